The sandbox ad network can be told to fail a load, but not to fail its initialisation or the showing of an ad that has loaded. Initialisation always reports the adapter as ready, and a show is refused only for misuse or when another ad is open, so a game's handling of those failures is hard to exercise. Let sandbox.json configure both: `initFailure` reports the adapter as not ready, and `interstitialShowFailure`, `rewardedShowFailure` and `appOpenShowFailure` raise the ad's failed event with the configured message. Such an ad stays showable. Without these fields, and for loads, behaviour stays as it is.

The sandbox exists so that the game can meet the network's bad days on purpose, and at present it covers only one of the three stages at which a network can let the game down. `LoadFullScreen` and `BannerView::LoadAd` both call `detail::NextFailure`, so a load can be made to end in a chosen message. `MobileAds::Initialize` and `FullScreenAd::ShowFullScreen` make no such call.

In `Initialize`, the completion always receives a status whose single adapter is `true`. The shared settings header already gives "initFailure" as an example of a failure field, so the name exists as a convention, but this function does not ask for it. A game that branches on the adapter's readiness therefore cannot reach its second branch here.

In `ShowFullScreen`, `OnAdFullScreenContentFailed` is raised for a destroyed ad, for an ad that has already been shown, and when `detail::OpenFullScreen` returns false. The first two are mistakes by the caller, and the third needs another ad to be on the screen at that moment. The ordinary case, in which a ready ad simply does not open, has no way to occur. The game's manager and its app-open controller check `CanShowAd` before they call `Show`, so they avoid the first two cases by design.

I want the two missing stages to follow the convention that loads already use: one field for each kind of operation, whose value is the message to fail with. For showing, that means `interstitialShowFailure`, `rewardedShowFailure` and `appOpenShowFailure`. Reusing `interstitialFailure` for both loading and showing would be shorter, but each call to `NextFailure` counts as one operation of its kind. A show would then use up an entry meant for the next load, and existing configurations would change their meaning.

`ShowFullScreen` knows the ad only by the integer `_kind`, which it currently turns into a `detail::FullScreenKind` with a nested conditional, while the load functions each pass their own field name. Adding a second conditional for the show field would spread the same knowledge over more places. I prefer one small `FullScreenFormat` record per kind, holding the drawn kind, the load field and the show field, with `FormatOf` mapping the integer to it. The mapping keeps today's rule: 1 is rewarded, 2 is app-open, and any other value is interstitial.

The order of checks in `ShowFullScreen` matters most. An ad that is destroyed or already shown should keep its present message, and it should not consume a configured failure, because that call could not have opened anything. So the `CanShowAd` check stays first, and the configured failure is considered only after it.

The same argument applies when another ad is open. If I took the failure first, a show that was going to be refused anyway would eat an entry, and the player would hear the configured message instead of "Another ad is showing". `detail::FullScreenOpen` answers that question beforehand, so I take a failure only when it returns false. The call to `OpenFullScreen` and the check of its result stay, so that refusal is still decided and reported where it is today.

Then there is the state of the ad after a configured failure. I could set `_used`, which would make the game load a new ad. However, the public header describes `CanShowAd` as "Not yet shown and not destroyed", and an ad that failed to open has not been shown. An ad refused because another was showing also stays available, so I treat the configured failure the same way. With a list of failures, one ad can then fail first and open on a later attempt.

For initialisation, I read the field when `Initialize` is called and not when the delay ends, just as loads do, so that a list matches the calls in order. I also read it when the completion is empty, since the call is still one operation. `InitializationStatus` holds only a name and a boolean for each adapter, so the configured message has nowhere to go and only its presence counts. I do not make later loads depend on the result, because the load functions do not consult initialisation now, and changing that would alter what callers get.

Take a loaded rewarded ad, no other ad open, and `rewardedShowFailure` set to "Playback error". Under the present lines the field is not read: `OpenFullScreen` is called with the rewarded kind, `_used` becomes true, and the opened event goes out. Under the new lines, `TakeFailure` returns "Playback error", and `OnAdFullScreenContentFailed` is delivered with code 3 and that message. `OpenFullScreen` is not reached, the reward callback is not handed on, and `CanShowAd` still returns true.

For initialisation, take `initFailure` set to "Network Error". Today the completion gets the adapter with `true`, whatever the field says. With the change it gets the same adapter name with `false`, after the same `initDelay` and through the same `detail::Deliver`. If the field is absent, `NextFailure` returns an empty string, `ready` is true, and the status is what it is now. The game's manager passes a completion that ignores the status, so it notices no difference either way.

While the failure handling is being arranged, the load side should share it. Both load paths repeat the same rule: a configured failure wins, and otherwise an empty ad unit id gives "Invalid ad unit id". They also fill in code 2 and the message by hand, and the show path does the same with code 3. I gather the rule in `TakeLoadFailure` and the construction of errors in `MakeError`, with the two codes as named constants. The results for loads do not change: an empty id without a configured failure still gives code 2 and "Invalid ad unit id".

Threading needs no new care. `Show` and `Initialize` belong to the main thread according to the header, and the failure is taken there. The failed event still goes through `detail::Deliver` with `self` captured, so the ad lives until its handlers have run even if the game drops its pointer straight after `Show`.

Tests should pin down the three show fields separately, checking the message, code 3, the absence of the opened event and that `CanShowAd` remains true. One test should configure a failure followed by success and show the same ad twice. Another should attempt a show while a different ad is open and confirm that the message is "Another ad is showing" and that the configured failure is still there for the next show. For initialisation, a test should check `false` with `initFailure` and `true` without it. I still have to check that `NextFailure` accepts any field name, which is probably so given that it takes the name as a plain string.

@@ -6,6 +6,16 @@
  * ShowFullScreen, which keeps the ad alive until it closes and raises its events in order: opened,
  * impression, paid, then any reward, then closed. Banners have no separate show step, since a
  * finished load puts them on the screen.
+ *
+ * Initialising, loading and showing can each be made to fail from the network's part of the "ads"
+ * section of sandbox.json. Each field holds the message to fail with; without it the operation
+ * succeeds:
+ *   initFailure               the completion hears that the adapter is not ready
+ *   bannerFailure             the banner's load ends in an error
+ *   interstitialFailure       the ad's load ends in an error; also rewardedFailure and
+ *                             appOpenFailure
+ *   interstitialShowFailure   a loaded ad does not open and raises its failed event; also
+ *                             rewardedShowFailure and appOpenShowFailure
  */
 #include "sdk/ads/MediationNet.h"
 
@@ -23,6 +33,70 @@
 
 constexpr const char* Network = "mediationNet";
 constexpr const char* ShownName = "MediationNet";
+
+constexpr int LoadErrorCode = 2;
+constexpr int ShowErrorCode = 3;
+
+// What sets one kind of full-screen ad apart: how it is drawn, and the fields its configured
+// failures come from. Loading and showing have a field each, so a show never uses up a failure
+// that was meant for a load.
+struct FullScreenFormat {
+    detail::FullScreenKind kind;
+    const char* loadFailure;
+    const char* showFailure;
+};
+
+constexpr FullScreenFormat InterstitialFormat{
+    detail::FullScreenKind::Interstitial,
+    "interstitialFailure",
+    "interstitialShowFailure",
+};
+constexpr FullScreenFormat RewardedFormat{
+    detail::FullScreenKind::Rewarded,
+    "rewardedFailure",
+    "rewardedShowFailure",
+};
+constexpr FullScreenFormat AppOpenFormat{
+    detail::FullScreenKind::AppOpen,
+    "appOpenFailure",
+    "appOpenShowFailure",
+};
+
+// The numbers come from the constructors of the derived classes: 0 interstitial, 1 rewarded, 2
+// app-open.
+const FullScreenFormat& FormatOf(int kind)
+{
+    switch (kind) {
+    case 1: return RewardedFormat;
+    case 2: return AppOpenFormat;
+    default: return InterstitialFormat;
+    }
+}
+
+// The message the operation behind `field` is to fail with, or empty to let it succeed. Every call
+// uses up one entry of a list, so it is made once per operation.
+std::string TakeFailure(const char* field) { return detail::NextFailure(Network, field); }
+
+// Called at the request and not when the delay ends, so a list of failures matches loads in the
+// order they were asked for. The entry is used up even when the ad unit id is empty, and a
+// configured failure wins over that error.
+std::string TakeLoadFailure(const char* field, const std::string& adUnitId)
+{
+    std::string failure = TakeFailure(field);
+    if (failure.empty() && adUnitId.empty())
+        failure = "Invalid ad unit id";
+    return failure;
+}
+
+// An AdError or LoadAdError with the sandbox's default domain.
+template <typename Error>
+Error MakeError(int code, const std::string& message)
+{
+    Error error;
+    error.code = code;
+    error.message = message;
+    return error;
+}
 
 // Personalised is the default: a missing "npa", or any value other than exactly "1" (such as
 // "true"), leaves the ad personalised.
@@ -43,21 +117,15 @@
 // Loads one full-screen ad of type T: after the delay, the ad or the error, on the SDK's thread.
 template <typename T>
 void LoadFullScreen(const std::string& adUnitId, const AdRequest& request, typename T::LoadCallback callback,
-                    const char* failureField)
+                    const FullScreenFormat& format)
 {
     const bool personalised = Personalised(request);
-    // Taken at the request and not when the delay ends, so a list of failures matches loads in the
-    // order they were asked for. The entry is used up even when the ad unit id is empty, and a
-    // configured failure wins over that error.
-    std::string failure = detail::NextFailure(Network, failureField);
-    if (failure.empty() && adUnitId.empty())
-        failure = "Invalid ad unit id";
+    const std::string failure = TakeLoadFailure(format.loadFailure, adUnitId);
     SandboxScheduler::After(detail::ReadNetworkSettings(Network).loadDelay,
                             [callback = std::move(callback), personalised, failure] {
                                 if (!failure.empty()) {
-                                    auto error = std::make_shared<LoadAdError>();
-                                    error->code = 2;
-                                    error->message = failure;
+                                    auto error = std::make_shared<LoadAdError>(
+                                        MakeError<LoadAdError>(LoadErrorCode, failure));
                                     detail::Deliver([callback, error] { callback(nullptr, error); });
                                     return;
                                 }
@@ -107,14 +175,19 @@
 
 void MobileAds::Initialize(std::function<void(InitializationStatus)> completion)
 {
-    SandboxScheduler::After(detail::ReadNetworkSettings(Network).initDelay, [completion = std::move(completion)] {
-        if (!completion)
-            return;
-        detail::Deliver([completion] {
-            // No adapters of other networks are installed in the sandbox.
-            completion(InitializationStatus{{{"MediationNet", true}}});
-        });
-    });
+    // Taken at the call, as for a load, and even when there is no completion to tell, so a list of
+    // failures matches the calls in order. The status has no room for the message: it only says
+    // whether the adapter is ready. Loads do not look at it and still answer after a failure here.
+    const bool ready = TakeFailure("initFailure").empty();
+    SandboxScheduler::After(detail::ReadNetworkSettings(Network).initDelay,
+                            [completion = std::move(completion), ready] {
+                                if (!completion)
+                                    return;
+                                detail::Deliver([completion, ready] {
+                                    // No adapters of other networks are installed in the sandbox.
+                                    completion(InitializationStatus{{{"MediationNet", ready}}});
+                                });
+                            });
 }
 
 FullScreenAd::FullScreenAd(int kind, bool personalised, std::string responseId)
@@ -122,7 +195,8 @@
 {
 }
 
-// Says nothing about other ads: a true result can still end in "Another ad is showing".
+// Says nothing about other ads or configured failures: after a true result the show can still end
+// in "Another ad is showing" or in the message sandbox.json gives for it.
 bool FullScreenAd::CanShowAd() const { return !_used && !_destroyed; }
 
 // Only bars a later show. An ad already on the screen stays open and still reports its close.
@@ -133,23 +207,24 @@
     // The callbacks below hold this reference, so the ad lives until its close or failure is
     // delivered even if the app drops its own pointer right after showing it.
     auto self = shared_from_this();
-    auto fail = [self](std::string message) {
-        detail::Deliver([self, message] {
-            AdError error;
-            error.code = 3;
-            error.message = message;
+    auto fail = [self](const std::string& message) {
+        detail::Deliver([self, error = MakeError<AdError>(ShowErrorCode, message)] {
             self->OnAdFullScreenContentFailed.Raise(error);
         });
     };
     if (!CanShowAd())
         return fail(_destroyed ? "The ad was destroyed" : "The ad has already been shown");
-    // The numbers come from the constructors of the derived classes: 0 interstitial, 1 rewarded, 2
-    // app-open.
-    const auto kind = _kind == 1 ? detail::FullScreenKind::Rewarded
-                    : _kind == 2 ? detail::FullScreenKind::AppOpen
-                                 : detail::FullScreenKind::Interstitial;
+    const FullScreenFormat& format = FormatOf(_kind);
+    // A configured failure is taken only by a show that could otherwise open. One that is refused
+    // anyway, here because another ad is up, leaves the entry for the next show and keeps its own
+    // message.
+    if (!detail::FullScreenOpen()) {
+        const std::string failure = TakeFailure(format.showFailure);
+        if (!failure.empty())
+            return fail(failure);
+    }
     const bool opened = detail::OpenFullScreen(
-        ShownName, kind, _personalised, detail::ReadNetworkSettings(Network).videoSeconds,
+        ShownName, format.kind, _personalised, detail::ReadNetworkSettings(Network).videoSeconds,
         [self, rewarded = std::move(rewarded)](bool watched) {
             detail::Deliver([self, rewarded, watched] {
                 // The reward goes out in the same delivery as the close and ahead of it, so a
@@ -161,8 +236,8 @@
         });
     if (!opened)
         return fail("Another ad is showing");
-    // Set only once the ad has opened, so an ad refused because another was showing can be shown
-    // later.
+    // Set only once the ad has opened, so an ad that was refused because another was showing, or
+    // that met a configured failure, can be shown later.
     _used = true;
     detail::Deliver([self] {
         self->OnAdFullScreenContentOpened.Raise();
@@ -173,19 +248,19 @@
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback)
 {
-    LoadFullScreen<InterstitialAd>(adUnitId, request, std::move(callback), "interstitialFailure");
+    LoadFullScreen<InterstitialAd>(adUnitId, request, std::move(callback), InterstitialFormat);
 }
 void InterstitialAd::Show() { ShowFullScreen(nullptr); }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback)
 {
-    LoadFullScreen<RewardedAd>(adUnitId, request, std::move(callback), "rewardedFailure");
+    LoadFullScreen<RewardedAd>(adUnitId, request, std::move(callback), RewardedFormat);
 }
 void RewardedAd::Show(std::function<void(Reward)> userRewardEarned) { ShowFullScreen(std::move(userRewardEarned)); }
 
 void AppOpenAd::Load(const std::string& adUnitId, const AdRequest& request, LoadCallback callback)
 {
-    LoadFullScreen<AppOpenAd>(adUnitId, request, std::move(callback), "appOpenFailure");
+    LoadFullScreen<AppOpenAd>(adUnitId, request, std::move(callback), AppOpenFormat);
 }
 void AppOpenAd::Show() { ShowFullScreen(nullptr); }
 
@@ -202,9 +277,7 @@
 void BannerView::LoadAd(const AdRequest& request)
 {
     const bool personalised = Personalised(request);
-    std::string failure = detail::NextFailure(Network, "bannerFailure");
-    if (failure.empty() && _adUnitId.empty())
-        failure = "Invalid ad unit id";
+    const std::string failure = TakeLoadFailure("bannerFailure", _adUnitId);
     // A pending load does not keep the view alive: a view dropped or destroyed before the delay
     // ends gets neither a banner nor an event.
     std::weak_ptr<BannerView> weak = weak_from_this();
@@ -213,9 +286,7 @@
         if (!view || view->_destroyed)
             return;
         if (!failure.empty()) {
-            LoadAdError error;
-            error.code = 2;
-            error.message = failure;
+            const auto error = MakeError<LoadAdError>(LoadErrorCode, failure);
             detail::Deliver([view, error] { view->OnBannerAdLoadFailed.Raise(error); });
             return;
         }
